truxJobSendRow answers kInputTooWide when a job has no input width, and a refused row of the wrong length hides an error the job already holds. The refusal should name the real cause, so callers don't go looking for an oversized row.

For a non-null row, truxJobSendRow compares length with job->inputWidth() * 3 and picks a code from the direction of the mismatch alone. That works when the job has a real width. Job starts m_inputWidth at 0, though, and keeps its own result(). truxJobCreate returns its code separately from the handle, so a job that failed while being built can probably still arrive here, most likely with width 0. Every non-empty row is then longer than 0 bytes, and the caller is told kInputTooWide although nothing is wrong with the row.

Take a job whose result() is kNoPrinter and whose width is 0, with a row of 7650 bytes. The present lines give kInputTooWide, and the new ones give kNoPrinter. If the same job holds no error, the answer becomes kNoInputWidth, which is literally what is wrong. With a healthy job of width 2550 nothing moves: 7650 bytes go on to SendRow, 7651 give kInputTooWide and 7649 still give kNoInputWidth. That last code is not a great name for a short row, but callers may already depend on it, so I leave it alone.

I put the decision in a small helper, CheckRowLength, because there are now three causes to tell apart, and a longer condition inside truxJobSendRow would be hard to read. Returning job->result() ahead of the length test is the obvious alternative, but it would also change the path for rows of the right length, where Job::SendRow decides today. I therefore consult the job's result only once the length is known to be wrong. The comparison is result() > kOK, because negative codes in KitTypes.h are warnings whose operation took effect, and a warning must not displace the length code.

A null row still skips the check and goes straight to SendRow as a blank row. Any row refused today is still refused with a positive code, so a caller that only tests for nonzero sees no difference. Tests should pin the failed job with a wrong-length row, the three lengths around 7650 for width 2550, and a job holding a warning, which must still get the length codes. The zero width without an error may be hard to reach through the public functions, since building such a job probably fails first.

@@ -47,6 +47,21 @@
     while (const char* m = ProxyList::NextModel(proxy, cursor))
         models.emplace_back(m);
     return models;
+}
+
+// Answers kOK for a row of exactly the job's input width. The width is widened to size_t before
+// the multiplication by 3.
+Result CheckRowLength(const Job* job, size_t length)
+{
+    const size_t expected = size_t(job->inputWidth()) * 3;
+    if (length == expected)
+        return kOK;
+    // An error the job already holds explains more than the length does. Warnings are negative and
+    // don't count.
+    if (job->result() > kOK)
+        return job->result();
+    // Without an input width no row can be called too wide. A short row gets the same code.
+    return expected != 0 && length > expected ? kInputTooWide : kNoInputWidth;
 }
 
 } // namespace
@@ -197,11 +212,11 @@
 int32_t truxJobSendRow(TRUXJobRef ref, const uint8_t* row, size_t length)
 {
     auto* job = static_cast<Job*>(ref);
-    // The width is widened to size_t before the multiplication by 3. With an input width of 2550 a
-    // row must hold 7650 bytes: 7651 gives kInputTooWide and 7649 gives kNoInputWidth. For a null
-    // row the length is ignored, since a blank row has no bytes to measure.
-    if (row && length != size_t(job->inputWidth()) * 3)
-        return length > size_t(job->inputWidth()) * 3 ? kInputTooWide : kNoInputWidth;
+    // With an input width of 2550 a row must hold 7650 bytes. For a null row the length is ignored,
+    // since a blank row has no bytes to measure.
+    const Result lengthResult = row ? CheckRowLength(job, length) : kOK;
+    if (lengthResult != kOK)
+        return lengthResult;
     return job->SendRow(nullptr, row);
 }
 
